Sorting by path should keep each folder together with its contents. Today the whole path is compared as one text, so a folder such as `/docs-old` can land between `/docs` and the files inside `/docs`, and the listing stops following the folder tree. Anyone scanning a path-sorted list for what lies in a folder has to look in two places.

Please order paths level by level, with a folder directly before its contents in ascending order and directly after them in descending order. Names within a level should compare as they do now, ignoring case and reading digits by value. Name and kind sorts must not change.

`textRanks()` turns one text field into integers. It makes a `QCollatorSortKey` for every item, sorts the indexes by those keys, and gives each item a rank that rises only where the key changes. `sortBy()` then compares ranks alone. For names and kinds this is right, because each of them is a single piece of text.

A path is not a single piece of text, yet `collator.sortKey()` receives `item.path` whole. The slash is then only one more character with a collation weight of its own. In the common collation tables, as in ASCII, the space, the hyphen and the dot all come before the slash. A sibling folder whose name continues with one of those characters therefore sorts ahead of everything inside the shorter-named folder.

Take three items with the paths `/docs`, `/docs/z` and `/docs-old/a`. Under the present lines `/docs` comes first, as the shortest prefix. The other two differ first at the character after `docs`, where one has a hyphen and the other a slash. The hyphen wins, so the ascending order is `/docs`, `/docs-old/a`, `/docs/z`, and the ranks are 0, 1 and 2 in that order. The folder and its own file are separated by a file from elsewhere.

Accents probably cause a second form of the same trouble. A collation key usually weighs the base letters of the entire string before it looks at any accent. Two folders whose names differ only by an accent can then have their files interleaved, because a letter in a file name counts for more than the accent in the folder name. Comparing one level at a time removes this as well, since the folder names are settled before the file names are considered.

One cheap idea is to replace the slash with a character that collates very low, such as a control character, and keep the single key. I decide against it because collation tables often ignore control characters entirely. The boundary between levels would then vanish instead of sorting first. It would also leave the accent case as it is, since the key would still span the full path.

Another option is to keep a vector of `QCollatorSortKey` per path and compare those vectors directly. That gives the right order, but it makes a key for `Users` or `docs` once per item below that folder, and the sort then compares the same keys over and over. Path lists repeat their folder names heavily, so I prefer to rank each distinct name once and describe a path by those ranks.

So `pathRanks()` splits every path at its slashes and collects the distinct names, with a `QHash` from name to index. `collationRanks()` ranks those names exactly as it ranks item names, and each path becomes a `std::vector<int>` of name ranks. The built-in lexicographic comparison of vectors does the rest: the first differing level decides, and a path that is a prefix of another comes first. A last ranking pass turns the vectors into one integer per item.

For the example the distinct names are `docs`, `z`, `docs-old` and `a`. They collate as `a`, `docs`, `docs-old`, `z`, with ranks 0 to 3. `/docs` becomes -1, 1, `/docs/z` becomes -1, 1, 3, and `/docs-old/a` becomes -1, 2, 0. The ascending order is now `/docs`, `/docs/z`, `/docs-old/a`. Descending order swaps the operands in `sortBy()`, so it gives `/docs-old/a`, `/docs/z`, `/docs`, with the folder directly after its contents.

The -1 stands for an empty name, which every absolute path has before its first slash. I do not pass that to the collator, because it is smaller than any real rank and no collation is needed to say so. Dropping empty names altogether would be wrong: `/Users` would start with `Users`, and an item in the `photos://` form would start with `photos:`, so library items would fall among the top-level folders. With -1 kept, every absolute path stays ahead of them.

Ties need care, because the next sort key depends on them. The hash distinguishes `Docs` from `docs`, but the collator ignores case and gives both the same rank, so `/Docs/a` and `/docs/A` end as equal vectors and share a final rank. That is what the present single key does for them too. Two folders that differ only in case can still mix their files, which follows from ignoring case and is not something I want to alter here.

The sort-and-rank loop is now needed three times: for names and kinds, for the names inside paths, and for the paths themselves. I move it into a small template, `rankKeys()`, that takes the keys and a strict ordering. The rule that the rank rises only between differing neighbours then stands in one place. `collationRanks()` keeps the same collator settings, numeric mode and case insensitivity, so name and kind ranks come out as before.

The function signatures stay, and so does the shape of what `textRanks()` stores: one vector of integers for each of the three fields. `sortBy()` needs no new logic, since a path rank already carries the order of its folders. `FileBrowserController` asks its `ItemOrder` for positions with `sorted()`, and that call compiles and behaves as it does now unless a path key is among the keys. The header says that paths compare as names do, and this now holds for each name within a path.

The cost looks acceptable. Splitting allocates a short list per path, and each name needs one hash lookup. In exchange, the collator sees every distinct name once, and the names are much shorter than full paths. For a listing of a single folder, that means about one short key per file plus a few for the folders above. All of it happens only when the ranks for the path field do not exist yet.

A test should sort the three example paths in both directions and expect the two orders given above. It should also check that `/x2/a` precedes `/x10/a`, so digits still count by value inside a folder name, and that `/Docs/a` and `/docs/A` keep their given order. One case with a `photos://` path and an absolute path should show the absolute one first in ascending order. The existing name expectations, such as `x2` before `X10`, guard the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Orders browser items by one or more keys and supplies the names, labels and keys of the sort,
- * layout and trash choices. ItemOrder does the sorting on index lists instead of on the items,
+ * layout and trash choices. Paths are ordered folder by folder, names and kinds as one text.
+ * ItemOrder does the sorting on index lists instead of on the items,
  * which are copied only when a sorted list is asked for. It remembers text ranks and recent orders
  * for the items it holds, so setItems() must be called whenever those change. The free sortItems()
  * functions use a temporary ItemOrder and so keep nothing between calls.
@@ -8,12 +9,85 @@
 #include "BrowserSort.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
 #include "TrashRequest.h"
+
+namespace {
+
+// Gives each key its integer place in the order of `less`, equal keys the same. The keys are
+// compared here only; every later sort by them compares integers.
+template <typename Key, typename Less>
+std::vector<int> rankKeys(const std::vector<Key>& keys, Less less) {
+    std::vector<qsizetype> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    // An unstable sort is enough, because equal keys get the same rank whichever comes first.
+    std::sort(order.begin(), order.end(),
+              [&](qsizetype a, qsizetype b) { return less(keys[size_t(a)], keys[size_t(b)]); });
+    std::vector<int> ranks(keys.size());
+    int rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The rank rises only where the key differs from its neighbour: sorted keys a, b, b, c get
+        // 0, 1, 1, 2. Separate ranks for the two b's would hide the tie from the next sort key.
+        if (i > 0 && less(keys[size_t(order[i - 1])], keys[size_t(order[i])])) ++rank;
+        ranks[size_t(order[i])] = rank;
+    }
+    return ranks;
+}
+
+// Ranks each text as a whole, as people read file names.
+std::vector<int> collationRanks(const QStringList& texts) {
+    QCollator collator{QLocale()};
+    // Digits compare as numbers, so "file2" comes before "file10".
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(texts.size()));
+    for (const QString& text : texts) keys.push_back(collator.sortKey(text));
+    return rankKeys(keys, [](const QCollatorSortKey& a, const QCollatorSortKey& b) {
+        return a.compare(b) < 0;
+    });
+}
+
+// Ranks paths level by level, so that a folder is followed by its contents: "/docs", "/docs/z",
+// "/docs-old/a". As one text, "/docs-old/a" would come between the other two.
+std::vector<int> pathRanks(const QStringList& paths) {
+    // Paths share most of their folders, so each distinct name is collated once.
+    QStringList names;
+    QHash<QString, int> indexOf;
+    std::vector<std::vector<int>> keys;
+    keys.reserve(size_t(paths.size()));
+    for (const QString& path : paths) {
+        std::vector<int>& key = keys.emplace_back();
+        const QStringList parts = path.split(QLatin1Char('/'));
+        for (const QString& part : parts) {
+            // The empty name before a leading slash stays -1, ahead of every other name.
+            if (part.isEmpty()) {
+                key.push_back(-1);
+                continue;
+            }
+            auto known = indexOf.find(part);
+            if (known == indexOf.end()) {
+                known = indexOf.insert(part, int(names.size()));
+                names.append(part);
+            }
+            key.push_back(*known);
+        }
+    }
+    // From here on a key holds the ranks of its names instead of their indexes.
+    const std::vector<int> ranks = collationRanks(names);
+    for (std::vector<int>& key : keys)
+        for (int& part : key)
+            if (part >= 0) part = ranks[size_t(part)];
+    return rankKeys(keys, std::less<>());
+}
+
+}  // namespace
 
 void sortItems(QList<BrowserItem>& items, const SortKey& key) {
     sortItems(items, QList<SortKey>{key});
@@ -33,37 +107,19 @@
     m_orders.clear();
 }
 
-// Gives each item an integer place for one text field, worked out on first use. Call it for name,
+// Gives each item an integer place for one text field, worked out on first use; a path gets its
+// place folder by folder, a name or kind as one text. Call it for name,
 // kind or path only, as any other field would land in the path slot. The reference holds until the
 // next setItems().
 const std::vector<int>& ItemOrder::textRanks(SortKey::Field field) {
     const int slot = field == SortKey::Field::name ? 0 : field == SortKey::Field::kind ? 1 : 2;
     std::optional<std::vector<int>>& ranks = m_ranks[slot];
     if (ranks) return *ranks;
-    QCollator collator{QLocale()};
-    // Digits compare as numbers, so "file2" comes before "file10".
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(m_items.size()));
+    QStringList texts;
+    texts.reserve(m_items.size());
     for (const BrowserItem& item : m_items)
-        keys.push_back(collator.sortKey(slot == 0 ? item.name : slot == 1 ? item.kind : item.path));
-    // The keys are compared once, here: each item gets its place among them (equal keys the
-    // same), and every later sort by this field compares integers.
-    std::vector<qsizetype> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    // An unstable sort is enough, because items with equal keys get the same rank whichever comes
-    // first.
-    std::sort(order.begin(), order.end(),
-              [&](qsizetype a, qsizetype b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-    ranks.emplace(keys.size());
-    int rank = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        // The rank rises only where the key differs from its neighbour: sorted keys a, b, b, c get
-        // 0, 1, 1, 2. Separate ranks for the two b's would hide the tie from the next sort key.
-        if (i > 0 && keys[size_t(order[i - 1])].compare(keys[size_t(order[i])]) < 0) ++rank;
-        (*ranks)[size_t(order[i])] = rank;
-    }
+        texts.append(slot == 0 ? item.name : slot == 1 ? item.kind : item.path);
+    ranks = slot == 2 ? pathRanks(texts) : collationRanks(texts);
     return *ranks;
 }
 
@@ -73,6 +129,7 @@
 void ItemOrder::sortBy(std::vector<qsizetype>& order, const SortKey& key) {
     if (key.field == SortKey::Field::name || key.field == SortKey::Field::kind ||
         key.field == SortKey::Field::path) {
+        // The rank of a path already holds the order of its folders, so one comparison is enough.
         const std::vector<int>& ranks = textRanks(key.field);
         std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
             return key.ascending ? ranks[size_t(a)] < ranks[size_t(b)] : ranks[size_t(b)] < ranks[size_t(a)];
